The painting test for masked card numbers cannot tell a correct margin from a wrong one. Its word boxes are 80 by 40 pixels, so 5 % of the width and 10 % of the height are both 4 pixels, and a fixed or swapped margin would pass. It also never looks at the right and bottom margins. Please make the tests pin the blackened area on all four sides, with boxes whose two margins differ and with boxes at the edge of the photo. A margin that is too small could leave digits readable.

The painting test builds its words with `line`, which gives each word a box 80 pixels wide and 40 high. `CardNumberMask::Apply` is documented to widen each rectangle by 5 % of its width and 10 % of its height on every side. For this box both shares come to 4 pixels, so the first box, 20..100 by 50..90, becomes 16..104 by 46..94. The two rules the test should tell apart therefore give the same number.

This means several wrong implementations would pass. A constant margin of 4 pixels paints the same area for these words. So does 10 % of the height used for both directions, or 5 % of the width used for both. The present checks would accept each of them, although the result would be wrong for a word of any other shape.

The second gap is in which sides are sampled. The checks on the first box read the pixels at (18, 70) and (60, 47), which lie in the left and top margins, and (12, 70) and (60, 42), which lie just outside them. Nothing reads the right or bottom margin. If the black stopped at x = 100 instead of 104, no check would notice. The second box is sampled at (160, 70), near its centre, and at (212, 70), beyond its right edge, so its margins are hardly tested either.

I want one way to describe a painted box and check all of it, rather than a growing list of hand-picked coordinates. A helper, `expectBlackBox`, takes the expected area with its margins included. It requires black at the centre and one pixel in from each edge, and white four pixels beyond each edge. I keep the existing thresholds, below 60 for black and above 190 for white, because the copy is a JPEG and its pixels near an edge need not be exactly 0 or 255.

For the first word the helper is given `QRect(16, 46, 88, 48)`. It reads (17, 69) and (59, 47) where the test now reads (18, 70) and (60, 47), so the left and top checks are at least as tight as before. It adds (102, 69) and (59, 92) for the right and bottom margins. Outside, it reads x = 12 and y = 42 as today, and also x = 107 and y = 97. The second word gets the same treatment with `QRect(116, 46, 88, 48)`. The checks at (212, 70) and (260, 70) stay, since they show that the third word remains visible.

To separate the two shares I need boxes of other shapes, and here I call `CardNumberMask::Apply` directly. Going through `MaskCardNumbers` would mean inventing words just to obtain rectangles, and a failure could then come from finding the number as well as from painting it. A box of 200 by 40 at (40, 140) has margins of 10 and 4 pixels, so the black should cover 30..250 by 136..184. A box of 80 by 200 at (300, 60) has margins of 4 and 20, so it should cover 296..384 by 40..280. All of these are whole pixels, which keeps rounding out of the question.

With a fixed margin of 4 pixels, the first of these boxes would be painted from x = 36. The helper reads (31, 159), finds white and fails, whereas the present test passes with that same mistake. If the two directions both used 10 pixels, the black would start at y = 130, and the pixel at (139, 132), which must be white, would be black. The tall box catches the opposite error, because its vertical margin is five times its horizontal one. Both rectangles go into a single call, so the test also shows that the second rectangle is painted as well as the first.

The remaining case is a number that touches the border of the photo, where the margin reaches past the image. I use a box at the top-left corner and another ending exactly at the bottom-right corner of a 440 by 160 photo. The expected areas start at (-10, -4) and at (356, 116), and both run beyond the photo. The helper therefore intersects the expected area with the photo before choosing its inner points, and it skips an outer point that falls outside the image. Without this it would ask `QImage::pixel` for invalid coordinates.

The photo in the painting test also deserves a small clean-up. It is filled transparent and then covered completely with opaque white, so its comment about a transparent PNG is misleading: only the format carries alpha. A `whitePhoto` helper fills an ARGB32 image with white, which gives the same pixels in the same format, and the new tests can share it. The check that the copy has no alpha channel keeps its meaning, and the comment should now say what the photo really is.

Since the tests now call `Apply` directly, its answer to bytes that are no image belongs beside the existing check of `MaskCardNumbers`. It is documented to return nothing in that case, so passing the same three bytes with one rectangle should give an empty result. I leave out an empty list of rectangles, because the documented contract does not say clearly whether that yields a plain copy or no bytes.

None of this needs a change to the plug-in. The expectations follow from the documented margins, and the sampled points stay clear of the exact boundary, so one pixel of rounding at an edge should not make the tests fragile. The failure messages name the coordinates of the pixel, which is enough to tell which box and which side went wrong.

@@ -21,6 +21,30 @@
         x += 100;
     }
     return l;
+}
+
+// A plain white photo whose format has an alpha channel.
+QImage whitePhoto(QSize size) {
+    QImage photo(size, QImage::Format_ARGB32);
+    photo.fill(Qt::white);
+    return photo;
+}
+
+// Checks that `painted`, a box with its margins, is black up to each of its edges and that the photo
+// is white beyond them. Where the box reaches past the photo, the photo's own edge takes its place.
+void expectBlackBox(const QImage& copy, const QRect& painted) {
+    const QRect box = painted.intersected(copy.rect());
+    const QPoint mid = box.center();
+    for (const QPoint& p : {mid, QPoint(box.left() + 1, mid.y()), QPoint(box.right() - 1, mid.y()),
+                            QPoint(mid.x(), box.top() + 1), QPoint(mid.x(), box.bottom() - 1)}) {
+        EXPECT_LT(qGray(copy.pixel(p)), 60) << "inside the box at " << p.x() << ", " << p.y();
+    }
+    for (const QPoint& p : {QPoint(box.left() - 4, mid.y()), QPoint(box.right() + 4, mid.y()),
+                            QPoint(mid.x(), box.top() - 4), QPoint(mid.x(), box.bottom() + 4)}) {
+        if (copy.rect().contains(p)) {
+            EXPECT_GT(qGray(copy.pixel(p)), 190) << "outside the box at " << p.x() << ", " << p.y();
+        }
+    }
 }
 
 TEST(CardNumberMask, CoversTheWordsOfTheFirstTwoGroups) {
@@ -66,10 +90,8 @@
 }
 
 TEST(CardNumberMask, PaintsWidenedBlackBoxesOnAJpegCopy) {
-    // A transparent PNG: the copy is a JPEG, so its transparency is not kept.
-    QImage photo(440, 160, QImage::Format_ARGB32);
-    photo.fill(Qt::transparent);
-    QPainter(&photo).fillRect(QRect(0, 0, 440, 160), QColor(255, 255, 255, 255));
+    // The photo has an alpha channel; the copy is a JPEG, which keeps none.
+    const QImage photo = whitePhoto({440, 160});
     const OcrLine words = line({"1234", "5678", "9012", "3456"});
 
     const Bytes masked = vistrel::VistrelPlugin::MaskCardNumbers(encodeImage(photo, "PNG"), {words});
@@ -80,13 +102,37 @@
     ASSERT_FALSE(copy.hasAlphaChannel());
     // The first box spans 20..100 by 50..90; with its margins 16..104 by 46..94.
     const auto grey = [&copy](int x, int y) { return qGray(copy.pixel(x, y)); };
-    EXPECT_LT(grey(18, 70), 60);  // inside the left margin
-    EXPECT_LT(grey(60, 47), 60);  // inside the top margin
-    EXPECT_LT(grey(160, 70), 60); // the second word
-    EXPECT_GT(grey(12, 70), 190);
-    EXPECT_GT(grey(60, 42), 190);
+    expectBlackBox(copy, QRect(16, 46, 88, 48));
+    expectBlackBox(copy, QRect(116, 46, 88, 48)); // the second word
     EXPECT_GT(grey(212, 70), 190); // between the second box and the third word
     EXPECT_GT(grey(260, 70), 190); // the third word stays visible
+}
+
+TEST(CardNumberMask, WidensABoxByAShareOfItsWidthAndOfItsHeight) {
+    // A wide and a tall box, so that 5 % of the width and 10 % of the height differ: 10 and 4 pixels
+    // for the first, 4 and 20 for the second.
+    const Bytes photo = encodeImage(whitePhoto({440, 320}), "PNG");
+
+    const Bytes masked = CardNumberMask::Apply(photo, {{40, 140, 200, 40}, {300, 60, 80, 200}});
+
+    ASSERT_TRUE(isJpeg(masked));
+    const QImage copy = decodeImage(masked);
+    ASSERT_EQ(copy.size(), QSize(440, 320));
+    expectBlackBox(copy, QRect(30, 136, 220, 48));
+    expectBlackBox(copy, QRect(296, 40, 88, 240));
+}
+
+TEST(CardNumberMask, PaintsUpToTheEdgeWhenTheMarginsReachPastThePhoto) {
+    // One box in the top-left corner of the photo, one in the bottom-right corner.
+    const Bytes photo = encodeImage(whitePhoto({440, 160}), "PNG");
+
+    const Bytes masked = CardNumberMask::Apply(photo, {{0, 0, 200, 40}, {360, 120, 80, 40}});
+
+    ASSERT_TRUE(isJpeg(masked));
+    const QImage copy = decodeImage(masked);
+    ASSERT_EQ(copy.size(), QSize(440, 160));
+    expectBlackBox(copy, QRect(-10, -4, 220, 48));
+    expectBlackBox(copy, QRect(356, 116, 88, 48));
 }
 
 TEST(CardNumberMask, NothingToMaskOrNoImageGivesNoBytes) {
@@ -94,6 +140,7 @@
     EXPECT_TRUE(vistrel::VistrelPlugin::MaskCardNumbers(png, {line({"PORK"})}).empty());
     EXPECT_TRUE(
         vistrel::VistrelPlugin::MaskCardNumbers(Bytes{1, 2, 3}, {line({"1234", "5678", "9012"})}).empty());
+    EXPECT_TRUE(CardNumberMask::Apply(Bytes{1, 2, 3}, {{20, 50, 80, 40}}).empty());
 }
 
 } // namespace
